Only the probe that the shared start helper launches is checked at the end of a window test. The programs that the message box, title, missing OpenGL 3.3 and missing display tests start themselves escape those checks. A sanitizer report in their stderr passes unnoticed, a title probe that has to be killed with SIGKILL counts as a clean stop, and a failing test prints none of their output. Every program a test here starts should get the same end-of-test checks, and its stdout and stderr should be printed when the test fails. Test names and existing checks stay.

The end-of-test checks live in `WindowE2e::TearDown`, and they look at exactly one object, the member `probe_`. If that program still runs, `TearDown` stops it and expects that it did not need SIGKILL. It then expects no "Sanitizer" in its stderr, and it prints stdout and stderr when the test has failed. All three steps are guarded by `if (probe_ ...)`, so they do nothing when the member is null.

`probe_` is set in `StartProbe`. The two message box tests, the title test and the test without OpenGL 3.3 start their program into a local `box` or `probe` instead. In those tests the member stays null and `TearDown` has nothing to look at. The test without a display is a plain `TEST`, so it has no such `TearDown` at all, although it starts two programs.

The local variables cause a second problem. A local `std::unique_ptr<ChildProcess>` is destroyed when the test body returns, and a failed `ASSERT_` returns at once. The `ChildProcess` destructor stops the child and removes its output files. When a message box test fails on a wait, the text that would explain the failure is therefore already gone before `TearDown` runs.

Take the probe that runs with `MESA_GL_VERSION_OVERRIDE` set to 3.0, and suppose that its stderr also contains the line "SUMMARY: UndefinedBehaviorSanitizer: x". Today nothing in the shared checks reads that text, because `probe_` is null, so they report nothing. Once `TearDown` covers this program, `find("Sanitizer")` returns a real position, 26 if that line comes first, instead of `std::string::npos`. The expectation fails and the whole output is printed.

The title test shows the other gap. It calls `probe->Stop()` and drops the result. If that probe ignores SIGTERM, `Stop` falls back to SIGKILL and returns `signalled` true with `code` equal to SIGKILL, and the test still passes. The same status from the probe that `StartProbe` launches fails with "the probe did not end on SIGTERM". One program should not be judged differently because of the variable that holds it.

I want ownership to sit where the checks are. A small base fixture, `ProgramTest`, holds a vector of the started programs, and its `TearDown` goes over all of them. A test passes the result of `Run` or `ChildProcess::Start` through `Keep` and gets a plain pointer back. The programs then survive an early return from the test body, which is what makes their output available after a failed `ASSERT_`.

The obvious alternative is a free function that each test calls on its last line. It would repeat the present weakness, because a failed `ASSERT_` skips the last line, and that is precisely when the output is wanted. Assigning the local programs to `probe_` would work for the tests with one program. It does not suit the test without a display, which starts a probe and then a box, nor the title test, which starts one probe per title. A container covers these cases without special treatment.

`Keep` has to leave failed starts as they are. `Run` and `Start` return null and fill `error` on failure, and each test follows with an `ASSERT_TRUE` that streams `error`. So `Keep` returns null for null and stores nothing, and those assertions keep their meaning. `TearDown` can then dereference every element without a check of its own. The returned pointers also stay valid when a second program is added, because the vector moves the `unique_ptr` objects and not the `ChildProcess` objects they own.

Stopping and judging a program becomes one helper, `EndProgram`. It does nothing when the program has already ended; otherwise it calls `Stop` and expects that the result is not SIGKILL. `TearDown` uses it for whatever still runs, and the title loop uses it in place of the bare `Stop`. The loop still has to end each probe before the next title starts, so that only one probe window is on the screen at a time. If this were left to `TearDown`, the first probe would still be open during the second title.

Lifetimes need some care, since the vector is a member of the base class and is destroyed after `x_`, the virtual display. At present `probe_` is declared after `x_` and so goes first. The order of destruction changes, but every kept program is ended inside `TearDown`, which runs while the fixture and its display are still whole. What remains for the later destructors is the removal of the output files, and that does not need the display.

The message box that is ended with a plain `kill` deserves a thought, because it ends through a signal. The rule concerns only a `Stop` that needs SIGKILL, and `EndProgram` returns early for a program that no longer runs. A box that ended on the test's own SIGTERM is therefore not flagged. If the test fails before that `kill`, `TearDown` stops the box, and then the same rule applies to it as to any other program.

The test without a display becomes a `TEST_F` on an empty fixture, `WindowWithoutDisplay`, derived from `ProgramTest`. The suite name and the test name do not change, so any filter that selects it by name still matches. It must not derive from `WindowE2e`, because `SetUp` there starts an X server and this test is about having none. This is also the reason for a separate base class instead of more members in `WindowE2e`.

In `TearDown` I use two passes over the programs. The first ends and checks all of them, and the second prints all of them if `HasFailure()` is true by then. With a single pass, a report found in the second program would come too late to print the first, and the two outputs often need to be read together. The printed headings keep their wording, since every program started here is the window probe in one of its modes.

These checks pin themselves down in use, so I do not plan a separate test for the fixture. For a healthy probe the tests ask the same as before, plus no sanitizer text and no forced kill. The one thing to confirm is a run of the message box tests in a sanitizer build, because the shared checks have not read their stderr until now. A report that appears there would be a real finding about the program, and I would not relax the check for it.

@@ -26,7 +26,41 @@
   return WaitUntil([&] { return HasLine(p, line) || !p.IsRunning(); }, kLimit) && HasLine(p, line);
 }
 
-class WindowE2e : public ::testing::Test {
+// A test that starts programs. Each one is handed to Keep; TearDown ends those
+// that still run, checks how they ended and what they wrote, and prints the
+// output of all of them when the test failed.
+class ProgramTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const auto& program : programs_) {
+      EndProgram(*program);
+      EXPECT_EQ(program->Stderr().find("Sanitizer"), std::string::npos);
+    }
+    if (!HasFailure()) return;
+    for (const auto& program : programs_) {
+      std::printf("probe stdout:\n%s\nprobe stderr:\n%s\n", program->Stdout().c_str(),
+                  program->Stderr().c_str());
+    }
+  }
+  // Keeps a started program, and with it its output, until after TearDown, also
+  // when an ASSERT leaves the test early. Null (a failed start) stays null.
+  ChildProcess* Keep(std::unique_ptr<ChildProcess> program) {
+    if (!program) return nullptr;
+    programs_.push_back(std::move(program));
+    return programs_.back().get();
+  }
+  // Stops the program if it still runs; SIGTERM has to be enough.
+  static void EndProgram(ChildProcess& program) {
+    if (!program.IsRunning()) return;
+    const ExitStatus s = program.Stop();
+    EXPECT_FALSE(s.signalled && s.code == SIGKILL) << "the probe did not end on SIGTERM";
+  }
+
+ private:
+  std::vector<std::unique_ptr<ChildProcess>> programs_;
+};
+
+class WindowE2e : public ProgramTest {
  protected:
   void SetUp() override {
     std::string error;
@@ -36,7 +70,7 @@
   // Starts the probe and waits for its window and first frame.
   void StartProbe() {
     std::string error;
-    probe_ = x_->Run({.argv = {KV_WINDOW_PROBE}}, &error);
+    probe_ = Keep(x_->Run({.argv = {KV_WINDOW_PROBE}}, &error));
     ASSERT_TRUE(probe_) << error;
     ASSERT_TRUE(probe_->WaitForOutput("ready", kLimit)) << probe_->Stderr();
     win_ = x_->WaitForWindowOfPid(probe_->Pid(), kLimit);
@@ -44,21 +78,8 @@
     ASSERT_TRUE(x_->WaitForGeometry(win_, {100, 80, 240, 160}, kLimit));
     ASSERT_TRUE(x_->WaitForPixel(120, 100, 0x2040C0, kLimit));
   }
-  void TearDown() override {
-    if (probe_ && probe_->IsRunning()) {
-      const ExitStatus s = probe_->Stop();
-      EXPECT_FALSE(s.signalled && s.code == SIGKILL) << "the probe did not end on SIGTERM";
-    }
-    if (probe_) {
-      EXPECT_EQ(probe_->Stderr().find("Sanitizer"), std::string::npos);
-    }
-    if (probe_ && HasFailure()) {
-      std::printf("probe stdout:\n%s\nprobe stderr:\n%s\n", probe_->Stdout().c_str(),
-                  probe_->Stderr().c_str());
-    }
-  }
   std::unique_ptr<XvfbSession> x_;
-  std::unique_ptr<ChildProcess> probe_;
+  ChildProcess* probe_ = nullptr;  // owned by ProgramTest
   XWindowId win_ = 0;
 };
 
@@ -190,8 +211,8 @@
 
 TEST_F(WindowE2e, AMessageBoxShowsOnTheDisplayAndItsTextAlwaysOnStderr) {
   std::string error;
-  auto box =
-      x_->Run({.argv = {KV_WINDOW_PROBE, "--message", "Cannot load required data."}}, &error);
+  ChildProcess* box = Keep(
+      x_->Run({.argv = {KV_WINDOW_PROBE, "--message", "Cannot load required data."}}, &error));
   ASSERT_TRUE(box) << error;
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -217,8 +238,8 @@
 // box runs in a helper process of its own).
 TEST_F(WindowE2e, AMessageBoxEndsWithTheProgram) {
   std::string error;
-  auto box =
-      x_->Run({.argv = {KV_WINDOW_PROBE, "--message", "Cannot load required data."}}, &error);
+  ChildProcess* box = Keep(
+      x_->Run({.argv = {KV_WINDOW_PROBE, "--message", "Cannot load required data."}}, &error));
   ASSERT_TRUE(box) << error;
   ASSERT_NE(x_->WaitForWindowNamed("ERROR", kLimit), 0u);
   ::kill(box->Pid(), SIGTERM);
@@ -234,20 +255,20 @@
 TEST_F(WindowE2e, TheOlderTitlePropertyCarriesTheTitleInItsDeclaredEncoding) {
   for (const std::string title : {"Café", "Πανόραμα"}) {
     std::string error;
-    auto probe = x_->Run({.argv = {KV_WINDOW_PROBE, "--title", title}}, &error);
+    ChildProcess* probe = Keep(x_->Run({.argv = {KV_WINDOW_PROBE, "--title", title}}, &error));
     ASSERT_TRUE(probe) << error;
     const XWindowId w = x_->WaitForWindowOfPid(probe->Pid(), kLimit);
     ASSERT_NE(w, 0u);
     EXPECT_TRUE(WaitUntil([&] { return x_->LegacyTitle(w) == title; }, kLimit))
         << x_->LegacyTitle(w);
-    probe->Stop();
+    EndProgram(*probe);  // before the next title's window opens
   }
 }
 
 TEST_F(WindowE2e, ADisplayWithoutOpenGl33IsAClearErrorAndANonZeroExit) {
   std::string error;
-  auto probe =
-      x_->Run({.argv = {KV_WINDOW_PROBE}, .env = {{"MESA_GL_VERSION_OVERRIDE", "3.0"}}}, &error);
+  ChildProcess* probe = Keep(
+      x_->Run({.argv = {KV_WINDOW_PROBE}, .env = {{"MESA_GL_VERSION_OVERRIDE", "3.0"}}}, &error));
   ASSERT_TRUE(probe) << error;
   const auto status = probe->WaitForExit(kLimit);
   ASSERT_TRUE(status);
@@ -257,11 +278,14 @@
       << probe->Stderr();
 }
 
-TEST(WindowWithoutDisplay, NoWindowIsAClearErrorAndANonZeroExitNotASilentEnd) {
+// No virtual display here, but the same checks on the programs.
+class WindowWithoutDisplay : public ProgramTest {};
+
+TEST_F(WindowWithoutDisplay, NoWindowIsAClearErrorAndANonZeroExitNotASilentEnd) {
   std::string error;
-  auto probe = ChildProcess::Start(
+  ChildProcess* probe = Keep(ChildProcess::Start(
       {.argv = {KV_WINDOW_PROBE}, .unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}},
-      &error);
+      &error));
   ASSERT_TRUE(probe) << error;
   const auto status = probe->WaitForExit(kLimit);
   ASSERT_TRUE(status);
@@ -270,10 +294,10 @@
   EXPECT_NE(probe->Stderr().find("cannot open a window: no display"), std::string::npos)
       << probe->Stderr();
 
-  auto box =
+  ChildProcess* box = Keep(
       ChildProcess::Start({.argv = {KV_WINDOW_PROBE, "--message", "Cannot load required data."},
                            .unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"}},
-                          &error);
+                          &error));
   ASSERT_TRUE(box) << error;
   const auto boxStatus = box->WaitForExit(kLimit);
   ASSERT_TRUE(boxStatus);
